A Stripe customer whose own name is missing or empty is read as nameless even when its shipping details carry a name, so people see an e-mail or nothing. Use the shipping name in that case, and let the customer's own non-empty name win.

Today `CustomerInfo::fromStripe` fills the name from `customer.text("name")` alone. Stripe also keeps a name inside the customer's `shipping` object, and a customer created with shipping details may have no top-level name. `display()` prefers the name and then falls back to the e-mail, so such a customer appears under an e-mail, or under nothing if there is none, although the answer from Stripe held a usable name.

I want to solve this where the Stripe object is read, not in `display()`. `CustomerInfo` has only `name`, `email` and `created`, so by the time `display()` runs the shipping details are gone, and carrying them along would mean a new stored key. With the choice made in `fromStripe`, the record keeps its shape and its stored form. The lookup takes several steps, so it fits better in a local helper beside `readOptionalText` than inside the braced return. Records already saved without a name probably keep that state until the customer is read from Stripe again.

Take a customer with `"name":null` and `"shipping":{"name":"Warehouse 4"}`. At present `name` is absent; with the helper it is "Warehouse 4". If the customer also has an e-mail, the text shown changes from the e-mail to "Warehouse 4", which is the intended difference. With `"name":"Head Office"` and the same shipping object, the result stays "Head Office".

An empty own name should count as none, because `display()` already skips it. If shipping offers no non-empty name, though, I return the own name exactly as read, so an empty string stays an empty string and an absent name stays absent. A `shipping` that is null or not an object reads as absent through `object()`, and a shipping name of another type does so through `text()`. A deleted customer that carries only an id therefore still gives an empty record, which matters because that record marks a customer Stripe no longer has. Tests should pin down the fallback for a null and an empty own name, the precedence of a non-empty own name, and a null `shipping`.

@@ -28,6 +28,22 @@
         return true;
     out = value->text();
     return out.has_value();
+}
+
+// The customer's own name, else the one in its shipping details. An empty name counts as none, but
+// the own one is given back as it was read when shipping has nothing better.
+std::optional<QString> stripeCustomerName(const JsonObject &customer)
+{
+    std::optional<QString> name = customer.text("name");
+    if (name && !name->isEmpty())
+        return name;
+    // Stripe sends a shipping of null when there are no details; that reads as absent here.
+    if (const std::optional<JsonObject> shipping = customer.object("shipping")) {
+        std::optional<QString> shippingName = shipping->text("name");
+        if (shippingName && !shippingName->isEmpty())
+            return shippingName;
+    }
+    return name;
 }
 
 } // namespace
@@ -107,7 +123,7 @@
 
 CustomerInfo CustomerInfo::fromStripe(const JsonObject &customer)
 {
-    return { customer.text("name"), customer.text("email"), customer.integer("created") };
+    return { stripeCustomerName(customer), customer.text("email"), customer.integer("created") };
 }
 
 void CustomerInfo::writeJson(QByteArray &out) const
